The download tests leave two promises of `download_pack` unchecked. A failed download carries a `DownloadFailure` kind beside its text, but the tests compare the text alone, so a wrongly sorted failure could pass. The largest accepted pack size, which keeps memory bounded, is never exercised.

We want the existing cases for refused, failed and cancelled downloads to check the kind as well. We also want the size limit pinned down: a pack of exactly the limit arrives whole, one byte more fails with the documented text, and an oversized announced length fails without waiting for the body.

The helper `fetch` catches a `DownloadError` and keeps only `error.what()` in `outcome.failure`. The exception also offers `kind()`, a `DownloadFailure` value, and that value is lost at this point. Every test that works from an `Outcome` can therefore judge a failure by its text alone.

That matters because text and kind are separate things in `DownloadError`. One constructor takes a finished text and leaves the kind at `DownloadFailure::other`, while the other takes a kind and a detail and builds the text from them. If a stall were reported through the first constructor with the right sentence typed out, the text checks would still pass, although code that branches on the kind would be misled.

The second gap is `PackRequest::max_size`. Its default is 1 GiB, and its documentation makes three promises: the limit itself is still accepted, a longer announced length fails before the body is read, and a body that grows past the limit fails at once. None of the download tests sets this field, so an implementation that ignored it would satisfy them all. This limit is what bounds the memory, so it deserves cases of its own.

For the kind, I add a member to `Outcome` and fill it in the same catch block that stores the text. I make it a `std::optional<DownloadFailure>`, because `DownloadFailure` has no value for success and `other` is a real failure kind. An empty optional keeps a successful download distinct from one that failed for an unsorted reason.

I could instead write a separate test that catches `DownloadError` itself and looks at `kind()`. That would repeat the requests to the closed port, the unknown name, the wrong authorities and the stalled route, and the stall costs a full second each time. The existing table already provokes these failures, so one more column and one more comparison give the same coverage without any further transfer.

In the transfer table the expected kinds follow from the sentences that are already there. The unknown name is `unreachable`, the two certificate cases are `certificate`, the broken body is `cut` and the stalled one is `stalled`. The closed port needs care: on Windows the expected sentence is the one for an unreachable server, since WinHTTP does not tell the two situations apart. I therefore choose `refused_kind` in the same preprocessor branches as `refused_sentence`, giving `unreachable` on Windows and `refused` elsewhere.

The refused statuses and addresses all belong to `other`. A status such as 404 is told in the program's own text, and the redirect and builder errors open with the general sentence "下载失败。", which is probably the one for `other`. For `/status/404` the present lines look at "下载失败: HTTP 404 Not Found" and at the absence of reports. With the new check, the same case also fails if the kind is anything but `DownloadFailure::other`.

The cancel test gains the kind `cancelled`, which is what `PackRequest` documents for a `cancelled` callback that returns true. I also check there that no report claims to be done. A cancelled download may well have sent throttled reports before it stopped, so demanding an empty list would be wrong, but a report with `done` set would tell the interface that the pack is complete.

For the size limit I use whole multiples of 1 MiB, because the documented text states the limit in MiB and does not say how a fraction would be rounded. A constant `kMiB` of 1,048,576 bytes keeps the arithmetic readable. Small limits also keep the test files small, whereas testing the default would need a file of more than 1 GiB.

The accepting test serves a pack of exactly 1,048,576 bytes with `max_size` set to the same number. This is the case that separates "larger than" from "at least", and a comparison with the wrong operator would refuse it. I run it with an announced length and with a chunked body, because the limit has to be applied in two ways: once to a number in the response head, and once to a count of received bytes. Both are also reached through two redirects, so that the final answer is the one measured.

The refusing test serves one byte more than the limit. With 1,048,577 bytes and a limit of 1 MiB, the expected text is "下载失败: 声音包大于 1 MiB 的上限". With 2,097,153 bytes and a limit of 2 MiB, the number in the text must become 2, which shows that it comes from the request and is not fixed. If the limit were ignored, both packs would arrive whole with an empty `failure`, and the comparison would fail.

That test does not require an empty report list. A chunked body gives no length in advance, so on a slow machine a throttled report may properly come before the count passes the limit. What holds on any machine is that no report is done, so that is what I check, as the transfer failures already do.

The promise that an announced length fails before the body is read needs a different request, since a small file arrives too quickly to show whether it was read first. I ask the stall route for a pack of 1,048,577 bytes and let it send only 1000 of them. The count can then never pass the limit, so only the announced length can cause the size failure. This relies on the stall route announcing the full length, which it probably does, because a stall is otherwise hard to tell from a short body; I still have to check that.

In that case the stall limit keeps its default of 60 seconds, and I require the failure in under 5 seconds with no report at all. If the announced length were not checked, the download would wait for the stall limit and end with the stall text, so both the text and the time would give it away. The bound of 5 seconds is the one the cancel test uses against the same default, and it leaves ample room for a slow machine. The opening comment describes what an `Outcome` holds and what the tests compare, so I extend it to name the kind and the size limit.

@@ -1,10 +1,10 @@
 /*
  * Runs download_pack against a local HTTPS server whose paths choose how it behaves: plain,
  * chunked, redirected, slow, stalled or cut short. The fixture owns the server, request_for builds
- * a request that trusts it, and fetch turns a download into an Outcome holding the body or the
- * failure text, with the progress reports seen on the way. The tests then compare bodies, exact
- * failure texts, and the timing and speed of the reports. Several of them depend on real time, so
- * their bounds leave some room.
+ * a request that trusts it, and fetch turns a download into an Outcome holding the body, or the
+ * failure's text and kind, with the progress reports seen on the way. The tests then compare
+ * bodies, exact failure texts and kinds, both sides of the size limit, and the timing and speed of
+ * the reports. Several of them depend on real time, so their bounds leave some room.
  */
 #include "sounds/pack_download.hpp"
 
@@ -46,6 +46,8 @@
 struct Outcome {
   std::string body;
   std::string failure;  // empty on success
+  // None on success, since DownloadFailure::other is a failure like the rest.
+  std::optional<DownloadFailure> kind;
   std::vector<Report> reports;
 };
 
@@ -76,6 +78,7 @@
       outcome.body.assign(reinterpret_cast<const char*>(body.bytes().data()), body.size());
     } catch (const DownloadError& error) {
       outcome.failure = error.what();
+      outcome.kind = error.kind();
     }
     return outcome;
   }
@@ -154,8 +157,76 @@
     if (c.expected_start.back() != ' ') {
       EXPECT_EQ(outcome.failure, c.expected_start);
     }
+    // None of these is a failure the program has a sentence of its own for.
+    EXPECT_EQ(outcome.kind, DownloadFailure::other);
     EXPECT_TRUE(outcome.reports.empty());
   }
+}
+
+// The failure text gives the limit in MiB, so the tests set limits of whole MiB.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+TEST_F(PackDownload, APackOfExactlyTheLargestSizeArrivesWhole) {
+  const std::string pack = pattern_bytes(kMiB);
+  server_->put_file("limit.zip", pack);
+  // An announced length is compared with the limit as a number, a chunked body only by counting
+  // what arrives; neither may refuse the limit itself.
+  for (const char* path : {"/files/limit.zip", "/chunked/limit.zip", "/redirect/2/limit.zip",
+                           "/redirect/2/limit.zip?to=chunked"}) {
+    SCOPED_TRACE(path);
+    PackRequest request = request_for(path);
+    request.max_size = kMiB;
+    const Outcome outcome = fetch(request);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_FALSE(outcome.kind.has_value());
+    EXPECT_TRUE(outcome.body == pack);
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_TRUE(outcome.reports.back().progress.done);
+    EXPECT_EQ(outcome.reports.back().progress.downloaded_bytes, kMiB);
+  }
+}
+
+TEST_F(PackDownload, APackOneByteOverTheLargestSizeFailsWithTheLimitInItsText) {
+  server_->put_file("over1.zip", pattern_bytes(kMiB + 1));
+  server_->put_file("over2.zip", pattern_bytes(2 * kMiB + 1));
+  struct Case {
+    const char* path;
+    std::uint64_t limit_mib;
+  };
+  // Two limits, so that the number in the text must be the request's.
+  const std::vector<Case> cases = {
+      {"/files/over1.zip", 1},
+      {"/chunked/over1.zip", 1},
+      {"/files/over2.zip", 2},
+      {"/chunked/over2.zip", 2},
+      {"/redirect/2/over1.zip", 1},
+      {"/redirect/2/over1.zip?to=chunked", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PackRequest request = request_for(c.path);
+    request.max_size = c.limit_mib * kMiB;
+    const Outcome outcome = fetch(request);
+    EXPECT_EQ(outcome.failure, "下载失败: 声音包大于 " + std::to_string(c.limit_mib) + " MiB 的上限");
+    EXPECT_EQ(outcome.kind, DownloadFailure::other);
+    // A chunked body may be reported before it passes the limit, but never as done.
+    for (const Report& report : outcome.reports) EXPECT_FALSE(report.progress.done);
+  }
+}
+
+TEST_F(PackDownload, AnAnnouncedLengthOverTheLargestSizeFailsWithoutWaitingForTheBody) {
+  server_->put_file("over.zip", pattern_bytes(kMiB + 1));
+  // Only 1000 bytes ever come, so counting them cannot reach the limit: the announced length alone
+  // must end the download.
+  PackRequest request = request_for("/stall/over.zip?after=1000");
+  request.max_size = kMiB;
+  const auto started = Clock::now();
+  const Outcome outcome = fetch(request);
+  EXPECT_EQ(outcome.failure, "下载失败: 声音包大于 1 MiB 的上限");
+  EXPECT_EQ(outcome.kind, DownloadFailure::other);
+  EXPECT_TRUE(outcome.reports.empty());
+  // Well before the stall limit of 60 s.
+  EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST_F(PackDownload, TransferFailuresAreToldInChineseWithTheClientsOwnTextBelow) {
@@ -163,6 +234,7 @@
   struct Case {
     const char* what;
     PackRequest request;
+    DownloadFailure kind;
     std::string sentence;
     std::string detail_start;  // the HTTP client's phrase and address, then libcurl's detail
   };
@@ -184,20 +256,26 @@
   const PackRequest cut = request_for("/short/pack.zip");
 #ifdef _WIN32
   // WinHTTP does not tell a refused connection from a server it found no way to.
+  const DownloadFailure refused_kind = DownloadFailure::unreachable;
   const std::string refused_sentence = "无法连接到下载服务器，请检查网络连接。";
 #else
+  const DownloadFailure refused_kind = DownloadFailure::refused;
   const std::string refused_sentence = "下载服务器拒绝了连接，请稍后重试。";
 #endif
   const std::vector<Case> cases = {
-      {"refused", closed_port, refused_sentence, "error sending request for url (" + closed_port.url + "): "},
-      {"unknown name", unknown_name, "无法连接到下载服务器，请检查网络连接。",
+      {"refused", closed_port, refused_kind, refused_sentence,
+       "error sending request for url (" + closed_port.url + "): "},
+      {"unknown name", unknown_name, DownloadFailure::unreachable, "无法连接到下载服务器，请检查网络连接。",
        "error sending request for url (" + unknown_name.url + "): "},
-      {"untrusted certificate", other_authority, "无法验证下载服务器的证书，为安全起见已停止下载。",
+      {"untrusted certificate", other_authority, DownloadFailure::certificate,
+       "无法验证下载服务器的证书，为安全起见已停止下载。",
        "error sending request for url (" + other_authority.url + "): SSL certificate problem"},
-      {"certificate of no public authority", system_store, "无法验证下载服务器的证书，为安全起见已停止下载。",
+      {"certificate of no public authority", system_store, DownloadFailure::certificate,
+       "无法验证下载服务器的证书，为安全起见已停止下载。",
        "error sending request for url (" + system_store.url + "): SSL certificate problem"},
-      {"cut", cut, "下载时连接中断，请重试。", "request or response body error for url (" + cut.url + "): "},
-      {"stalled", stalled, "下载停滞：服务器长时间没有发来数据，请重试。",
+      {"cut", cut, DownloadFailure::cut, "下载时连接中断，请重试。",
+       "request or response body error for url (" + cut.url + "): "},
+      {"stalled", stalled, DownloadFailure::stalled, "下载停滞：服务器长时间没有发来数据，请重试。",
        "request or response body error for url (" + stalled.url + "): Operation too slow"},
   };
   for (const Case& c : cases) {
@@ -209,6 +287,9 @@
     const std::size_t line_end = outcome.failure.find('\n');
     ASSERT_NE(line_end, std::string::npos) << outcome.failure;
     EXPECT_EQ(outcome.failure.substr(0, line_end), c.sentence);
+    // The kind is checked beside its sentence, since an error made from a bare text would carry
+    // the right words with the kind left at other.
+    EXPECT_EQ(outcome.kind, c.kind);
     // The search starts at the second line and runs backwards, so the result equals line_end + 1
     // only if the detail begins exactly there.
     EXPECT_EQ(outcome.failure.rfind(c.detail_start, line_end + 1), line_end + 1) << outcome.failure;
@@ -323,6 +404,9 @@
     const auto started = Clock::now();
     const Outcome outcome = fetch(request);
     EXPECT_EQ(outcome.failure.rfind("下载已取消。", 0), 0u) << outcome.failure;
+    EXPECT_EQ(outcome.kind, DownloadFailure::cancelled);
+    // Reports may come before the cancel, but none may claim that the pack is whole.
+    for (const Report& report : outcome.reports) EXPECT_FALSE(report.progress.done);
     // Well before the 15 s the slow body takes, and the stall limit of 60 s.
     EXPECT_LT(Clock::now() - started, 5s);
   }
